The primer table tests claim to run end to end, but they never read a table from a file, so nothing checks that the file extension picks the format. Several bad-table cases also check only the reason and would pass if the error named the wrong line, although that line is what lets a user find the bad row.

Please cover reading BED and TSV files, including mismatched and missing ones, and check the line numbers of rows and errors when other lines are skipped. Also cover the longest accepted primer, pair and pool lookups, and writing interleaved rows. Keep the existing checks.

The opening comment promises primer tables end to end, but the tests named there work on strings: rows are read from text, paired, and formatted back to text. The way a user's table actually enters the program is ReadPrimerSet, which takes a path, reads a primer BED for ".bed" and reads a TSV otherwise. A mistake in that choice would pass unnoticed here, so this is the largest gap I want to close.

The second gap is in the bad-table cases. The check looks for c.message inside e.what(), and some messages include the line while others do not. "line 2: fewer columns" pins the line, but "longer than 200", "whole numbers", "the strand must be" and "a primer without a name" pin only the reason. In a table of several hundred rows the line number is the useful half of the error, so I want it checked for these cases too.

Take the "too long" case, a header followed by one row of 201 bases. Under the present check, an error reading "line 7: ... longer than 200 ..." passes, because the substring is there. With an expected line of 2 stored beside the message, the same wrong error fails on Line(), which would return 7.

I could have put "line N: " in front of the remaining messages instead. That would require me to know that each reason starts exactly with the fragment in the table, and fragments such as "whole numbers" clearly come from the middle of a sentence. A separate integer avoids guessing at wording, and it also exercises Line(), which is a public part of TPrimerTableError. The existing messages stay exactly as they are, and so does the substring check on what().

The error class also offers Reason(), described as what() without the line. Once the expected line is known, I can rebuild the message as "line ", the number, ": " and Reason(), and compare it with what(). This ties the three accessors together in one comparison, so code that shows the line and the reason separately can rely on them agreeing with the full message.

The empty text is the exception. It has no line to blame, and the header says that line 0 stands for the table as a whole, but the present check does not settle which number this particular error carries. I use 0 in the table to mean that the line is not checked, and I say so in the struct's comment. That case keeps its check for "no header line".

Line numbers matter most when the reader skips something, because that is where a counter drifts. The present TSV test already expects the second row on line 4, after a blank line. I add the first row's line, which is 2. For errors I add a TSV whose bad sequence follows a blank line, and a BED whose bad row follows a comment and a good row; both must name line 3. A reader that counted only data rows would fail on them.

The BED row test gets the same treatment. The header says that "browser" lines are skipped along with "track" and "#" lines, but the present text has only a track line and a comment. With a browser line added after the track line, the two primer rows sit on lines 4 and 5, and I check both numbers. The test's comment has to mention browser lines as well, and say that skipped lines still count.

The length limit is tested from one side only: 201 bases are refused. An off-by-one that also refused 200 would go unseen. kLongestSetPrimer is the longest primer a table may hold, so a sequence of exactly that many bases must come back intact. I build both inputs from the constant, while the expected text "longer than 200" stays literal, so a change of the limit still has to be acknowledged in the test.

At the set level, the pairing test reads pairs by index and asks for one pool name. TPrimerSet also declares PrimerCount, FindPair and NumberPools, and these deserve checks where a suitable set already exists. For the five rows a_LEFT, a_RIGHT, b_LEFT, a_LEFT_alt1 and b_RIGHT, the count is 5, pair "a" is at index 0, pair "b" is at 1, and "a_LEFT" gives -1 because it names a primer and not a pair. In the set with named pools, pool 3 goes by its number, and after NumberPools(3) the names are "1", "2" and "3".

The same five rows are a good input for the TSV writer, since their order differs from the set's order. The alternative row names pool 1 but belongs to pair a, which keeps pool 2. The written table should therefore list a_LEFT, a_RIGHT and a_LEFT_alt1 with pool 2, then b_LEFT and b_RIGHT with pool 1. Reading that text again should give an equal set. I compare with operator== inside EXPECT_TRUE, because these structs probably have no readable printer for gtest to use.

For the file tests I need real files, so a small class writes a text under testing::TempDir() and removes the file in its destructor. It opens the stream in binary mode, so the line ends on disk are the ones in the string. The names carry a prefix and differ from test to test, so tests that run in parallel processes do not overwrite each other's files. Copying is deleted, because two owners would both remove the same path.

The file checks compare ReadPrimerSet with the result of reading the same text in memory. A ".bed" file must equal PairPrimers over ReadPrimerBed, while ".tsv" and ".txt" must equal PairPrimers over ReadPrimerTsv. Swapping contents and extensions shows that the name decides the format. BED text in a ".tsv" file has no usable header, and TSV text in a ".bed" file has three columns where six or seven are required, so both must throw TPrimerTableError.

A missing file is documented to throw TFileError. I do not know which header declares that type, so I use EXPECT_ANY_THROW, which still catches the harmful outcome of an empty set returned in silence. I leave ".bed.gz" out, because it needs a compressed fixture and this suite has no means of making one with the standard library alone. The production code stays as it is, since each expectation rests on behaviour that the headers describe or the present checks already show.

@@ -1,10 +1,13 @@
 /*
  * Tests primer tables end to end. It covers splitting a name into pair, side and alternative, and
- * reading TSV and BED rows, including each error message. It also covers PairPrimers grouping rows
- * into pairs with pools and amplicon spans, and writing the set back out as BED or TSV unchanged.
+ * reading TSV and BED rows, including the line and the reason of an error. It also covers
+ * PairPrimers grouping rows into pairs with pools and amplicon spans, looking up pairs and pools,
+ * writing the set back out as BED or TSV, and reading a set from a table file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,16 +66,28 @@
   EXPECT_EQ(rows[0].name, "amp1_LEFT");
   EXPECT_EQ(rows[0].sequence, "ACGTACGTACGTACGTACGT");
   EXPECT_EQ(rows[0].pool, "1");
+  EXPECT_FALSE(rows[0].site.has_value());
+  // The header is line 1, and the blank line between the two rows counts as well.
+  EXPECT_EQ(rows[0].line, 2);
   EXPECT_EQ(rows[1].line, 4);
   // A table with no pool column gives each row an empty pool.
   EXPECT_EQ(ReadPrimerTsv("name\tsequence\nx_F\tAC\n")[0].pool, "");
 }
 
-// Track and comment lines are skipped. The start and end are kept as written, and a six-column
-// line leaves the sequence empty.
+// A sequence of kLongestSetPrimer bases is still read; one base more is refused below.
+TEST(PrimerTableTest, LongestSequenceIsRead) {
+  const std::string longest(kLongestSetPrimer, 'A');
+  const std::vector<TPrimerRow> rows = ReadPrimerTsv("name\tseq\nx_F\t" + longest + "\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].sequence, longest);
+}
+
+// Track, browser and comment lines are skipped but still counted. The start and end are kept as
+// written, and a six-column line leaves the sequence empty.
 TEST(PrimerTableTest, BedReadsSixAndSevenColumns) {
   const std::string text =
       "track name=primers\n"
+      "browser position MN908947.3:1-1000\n"
       "# comment\n"
       "MN908947.3\t30\t54\tnCoV-2019_1_LEFT\tnCoV-2019_1\t+\n"
       "MN908947.3\t385\t410\tnCoV-2019_1_RIGHT\tnCoV-2019_1\t-\tCTCTTGTAGATCTGTTCTCTAAACGAAC\n";
@@ -84,30 +99,40 @@
   EXPECT_EQ(rows[0].site->end, 54);
   EXPECT_EQ(rows[0].sequence, "");
   EXPECT_EQ(rows[1].sequence, "CTCTTGTAGATCTGTTCTCTAAACGAAC");
-}
-
-// Selects the BED or TSV reader, and gives a substring that the error message must contain.
+  // The three skipped lines come first.
+  EXPECT_EQ(rows[0].line, 4);
+  EXPECT_EQ(rows[1].line, 5);
+}
+
+// Selects the BED or TSV reader, and gives the line that the error must name and a substring that
+// its message must contain. Line 0 leaves the line unchecked: an empty text has no line to name.
 struct TBadTable {
   const char* label;
   bool bed;
   std::string text;
+  int line;
   const char* message;
 };
 
 TEST(PrimerTableTest, BadTablesNameTheLineAndTheReason) {
   const TBadTable cases[] = {
-      {"no header", false, "", "no header line"},
-      {"no seq column", false, "name\tpool\nx_F\t1\n", "line 1: the header line must name"},
-      {"short row", false, "name\tpool\tseq\nx_F\t1\n", "line 2: fewer columns"},
-      {"no sequence", false, "name\tseq\nx_F\t \n", "line 2: a primer without a sequence"},
-      {"not a base", false, "name\tseq\nx_F\tACGT-A\n", "line 2: the sequence holds a character"},
-      {"too long", false, ("name\tseq\nx_F\t" + std::string(201, 'A') + "\n").c_str(), "longer than 200"},
-      {"five columns", true, "chr\t1\t2\tx_F\t1\n", "line 1: a primer BED line has 6 or 7"},
-      {"negative start", true, "chr\t-1\t2\tx_F\t1\t+\n", "start and end must be whole numbers"},
-      {"start past end", true, "chr\t5\t2\tx_F\t1\t+\n", "the end lies before the start"},
-      {"huge start", true, "chr\t99999999999999999999\t2\tx_F\t1\t+\n", "whole numbers"},
-      {"bad strand", true, "chr\t1\t2\tx_F\t1\tplus\n", "the strand must be"},
-      {"no name", true, "chr\t1\t2\t\t1\t+\n", "a primer without a name"},
+      {"no header", false, "", 0, "no header line"},
+      {"no seq column", false, "name\tpool\nx_F\t1\n", 1, "line 1: the header line must name"},
+      {"short row", false, "name\tpool\tseq\nx_F\t1\n", 2, "line 2: fewer columns"},
+      {"no sequence", false, "name\tseq\nx_F\t \n", 2, "line 2: a primer without a sequence"},
+      {"not a base", false, "name\tseq\nx_F\tACGT-A\n", 2, "line 2: the sequence holds a character"},
+      {"too long", false, "name\tseq\nx_F\t" + std::string(kLongestSetPrimer + 1, 'A') + "\n", 2,
+       "longer than 200"},
+      {"five columns", true, "chr\t1\t2\tx_F\t1\n", 1, "line 1: a primer BED line has 6 or 7"},
+      {"negative start", true, "chr\t-1\t2\tx_F\t1\t+\n", 1, "start and end must be whole numbers"},
+      {"start past end", true, "chr\t5\t2\tx_F\t1\t+\n", 1, "the end lies before the start"},
+      {"huge start", true, "chr\t99999999999999999999\t2\tx_F\t1\t+\n", 1, "whole numbers"},
+      {"bad strand", true, "chr\t1\t2\tx_F\t1\tplus\n", 1, "the strand must be"},
+      {"no name", true, "chr\t1\t2\t\t1\t+\n", 1, "a primer without a name"},
+      // Skipped lines count towards the line that the error names.
+      {"after a blank line", false, "name\tseq\n\nx_F\tACGT-A\n", 3, "the sequence holds a character"},
+      {"after a comment", true, "# comment\nchr\t1\t2\tx_F\t1\t+\nchr\t5\t2\tx_R\t1\t-\n", 3,
+       "the end lies before the start"},
   };
   for (const TBadTable& c : cases) {
     SCOPED_TRACE(c.label);
@@ -116,6 +141,10 @@
       ADD_FAILURE() << "no error";
     } catch (const TPrimerTableError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      if (c.line == 0) continue;
+      EXPECT_EQ(e.Line(), c.line);
+      // Reason() is the message without its line.
+      EXPECT_EQ("line " + std::to_string(c.line) + ": " + e.Reason(), e.what());
     }
   }
 }
@@ -143,6 +172,26 @@
   EXPECT_EQ(set.pairs[0].pool, 2);
   EXPECT_EQ(set.pairs[1].pool, 1);
   EXPECT_EQ(set.PoolName(2), "2");
+  // The alternative counts as a primer. FindPair takes a pair's name, not a primer's.
+  EXPECT_EQ(set.PrimerCount(), 5u);
+  EXPECT_EQ(set.FindPair("a"), 0);
+  EXPECT_EQ(set.FindPair("b"), 1);
+  EXPECT_EQ(set.FindPair("a_LEFT"), -1);
+}
+
+// The writer goes pair by pair, so a_LEFT_alt1 moves up to its pair and takes the pair's pool 2.
+TEST(PrimerPairingTest, InterleavedRowsAreWrittenPairByPair) {
+  const TPrimerSet set = PairPrimers(
+      Rows({{"a_LEFT", "2"}, {"a_RIGHT", "2"}, {"b_LEFT", "1"}, {"a_LEFT_alt1", "1"}, {"b_RIGHT", "1"}}));
+  const std::string tsv =
+      "name\tpool\tseq\n"
+      "a_LEFT\t2\tACGTACGTAC\n"
+      "a_RIGHT\t2\tACGTACGTAC\n"
+      "a_LEFT_alt1\t2\tACGTACGTAC\n"
+      "b_LEFT\t1\tACGTACGTAC\n"
+      "b_RIGHT\t1\tACGTACGTAC\n";
+  EXPECT_EQ(FormatPrimerTsv(set), tsv);
+  EXPECT_TRUE(PairPrimers(ReadPrimerTsv(tsv)) == set);
 }
 
 // Pool names that are not numbers get numbers in order of first appearance: scheme_2 appears first
@@ -153,6 +202,13 @@
   EXPECT_EQ(set.pairs[0].pool, 1);
   EXPECT_EQ(set.pairs[1].pool, 2);
   EXPECT_EQ(set.PoolName(1), "scheme_2");
+  EXPECT_EQ(set.PoolName(2), "scheme_1");
+  // A pool that the table did not name goes by its number.
+  EXPECT_EQ(set.PoolName(3), "3");
+  // NumberPools replaces the table's names.
+  TPrimerSet renumbered = set;
+  renumbered.NumberPools(3);
+  EXPECT_EQ(renumbered.poolNames, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(PrimerPairingTest, BadPairsAreRefused) {
@@ -214,5 +270,54 @@
   EXPECT_EQ(FormatPrimerBed(reread), ".\t0\t0\tz_F\t.\t+\tACGT\n.\t0\t0\tz_R\t.\t-\tTTGG\n");
 }
 
+// A table file in the temporary directory, removed again when the object goes out of scope.
+class TTableFile {
+ public:
+  TTableFile(const std::string& name, const std::string& text)
+      : m_path(testing::TempDir() + "primertable_test_" + name) {
+    // Binary mode keeps the line ends as the text has them.
+    std::ofstream out(m_path, std::ios::binary);
+    out << text;
+  }
+  ~TTableFile() { std::remove(m_path.c_str()); }
+  TTableFile(const TTableFile&) = delete;
+  TTableFile& operator=(const TTableFile&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+constexpr char kBedText[] =
+    "chr1\t100\t120\tx_LEFT\t1\t+\tACGTACGTACGTACGTACGT\n"
+    "chr1\t480\t500\tx_RIGHT\t1\t-\tTTTTCCCCGGGGAAAATTTT\n";
+constexpr char kTsvText[] = "name\tpool\tseq\nz_F\t3\tACGT\nz_R\t3\tTTGG\n";
+
+TEST(PrimerSetFileTest, BedFileGivesTheSetOfItsRows) {
+  const TTableFile file("set.bed", kBedText);
+  const TPrimerSet set = ReadPrimerSet(file.Path());
+  EXPECT_TRUE(set == PairPrimers(ReadPrimerBed(kBedText)));
+  EXPECT_EQ(FormatPrimerBed(set), kBedText);
+}
+
+TEST(PrimerSetFileTest, OtherExtensionsAreReadAsTsv) {
+  for (const char* name : {"set.tsv", "set.txt"}) {
+    SCOPED_TRACE(name);
+    const TTableFile file(name, kTsvText);
+    const TPrimerSet set = ReadPrimerSet(file.Path());
+    EXPECT_TRUE(set == PairPrimers(ReadPrimerTsv(kTsvText)));
+    EXPECT_EQ(FormatPrimerTsv(set), kTsvText);
+  }
+}
+
+// The extension decides the format, not the content, so a table under the wrong one is refused.
+TEST(PrimerSetFileTest, MismatchedAndMissingFilesAreRefused) {
+  const TTableFile bedAsTsv("swapped.tsv", kBedText);
+  const TTableFile tsvAsBed("swapped.bed", kTsvText);
+  EXPECT_THROW(ReadPrimerSet(bedAsTsv.Path()), TPrimerTableError);
+  EXPECT_THROW(ReadPrimerSet(tsvAsBed.Path()), TPrimerTableError);
+  EXPECT_ANY_THROW(ReadPrimerSet(testing::TempDir() + "primertable_test_missing.bed"));
+}
+
 }  // namespace
 }  // namespace vardelo
